A playout or recording warning or error raised by the backend can sit for up to a second before the registered observer hears of it, because TimeUntilNextProcess always counts down a fixed 1000 ms and ignores raised flags. That is late for an application that wants to react to a failed device. While a flag is raised and an observer is registered, the module should ask to be processed 100 ms after the last Process, so that repeated events cannot flood the observer. Without a raised flag, without an observer, or once the 1000 ms are over, the answer should stay as it is.

The backend does not call the observer itself. It raises one of four flags, and Process polls them and makes the observer calls. How soon an event is reported therefore depends on when Process runs, and the module's only say in that is the value TimeUntilNextProcess returns. Today this value is 1000 minus the milliseconds elapsed since _lastProcessTime, and nothing else goes into it. The comment above Process admits the consequence: an event can wait about a second.

A fixed second is a sensible rhythm when nothing has happened, but it is a poor one for a device that has just failed. The module can find out that an event is waiting, because the flags are readable at any time through AudioDeviceBackend. It simply does not look when it is asked for the remaining time. The Module interface defines a result of 0 or less as due now, so a shorter answer fits the existing contract and needs no new method.

The simplest alternative is to reduce 1000 to a smaller constant for every call. That would make the idle module ask for processing many times a second for the whole life of a call, only to find four clear flags. Letting the backend's streaming threads call the observer directly would be faster still, but it would move the callbacks to another thread, and existing observers are probably not written for that. Making the interval depend on the flags keeps both the idle rhythm and the calling thread.

Returning 0 as soon as a flag is raised looks attractive, but it removes the rate limit that the fixed second provides today. The dummy backend works in 10 ms ticks, and the hardware backends probably use blocks of similar length. A backend that raises a warning for each block could then cause up to a hundred observer calls a second. I use a second interval of 100 ms, also measured from the last Process. A persistent problem then makes Process due at most about ten times a second, while an isolated event in an otherwise quiet stream usually finds those 100 ms already past.

The observer matters as well. The program's headers promise that a flag raised while no observer is registered is dropped by Process and not kept. If the interval shrank in that case too, the only effect would be to drop the flag sooner, and an observer registered a moment later could miss an event that it still receives today. So the short interval applies only when _ptrCbAudioDeviceObserver is set. That pointer is guarded by _critSectEventCb, so TimeUntilNextProcess has to take this lock to read it.

I take the lock only after a raised flag has been found, in the same way that Process tests the flags without it. In the normal case the query costs up to four reads through the backend and no lock of the module. When a flag is raised, the query can wait for an observer callback that is running on another thread. That should be rare, because one process thread probably makes both calls, and the lock is recursive for the thread that holds it.

Two more conditions guard the flag test. TimeUntilNextProcess works today on a module whose backend has not been created yet, since it touches only the clock and _lastProcessTime, so a null _ptrAudioDevice has to lead to the regular interval instead of a crash. The flags are also ignored once 1000 ms have elapsed. Process is due by then anyway, and skipping the test keeps the overdue value exactly as it is now.

Take a last Process at tick 5000 and a query at tick 5300. The present code returns 700 whether or not PlayoutError is set. With the flag raised and an observer registered, the new result is 100 minus 300, which is -200, so Process is due at once. With the same flag but no observer it stays at 700, and with no flag it stays at 700 too. At tick 6200 the result is -200 in every case, as today.

The rate limit shows at tick 5040. A flag raised again so soon after Process gives 60, where the present code gives 960, so the next report waits until tick 5100. The tick wrap needs no extra care, because both intervals are compared with the same unsigned difference. From 0xFFFFFF00 to 0x00000064 that difference is 356, which gives 644 without an event and -256 with one.

TimeUntilNextProcess needs the same list of flags that Process uses, and that list is currently a static table inside Process. Writing the four queries out a second time would mean that a new flag could be reported but not hurried along. I therefore want the struct and the table at file scope in an unnamed namespace, with a small AnyFlagRaised helper beside them. The row order, trace levels and texts stay the same, so the order of reports within one pass does not change.

Several comments state the old rule and have to follow. The file header should mention that a raised flag brings Process forward, the constructor comment promises a first Process after about 1000 ms, and the one on Process speaks of a wait of about a second. The comment on RegisterEventObserver names Process as the place that checks for null under the lock, and TimeUntilNextProcess now does so as well. What still has to be checked is how often the process thread asks for the remaining time. It probably sleeps for the shortest time any module returns, in which case an event raised during that sleep is noticed when the thread next asks.

A test should drive the clock with platform::SetFakeClockMs and use a fake backend whose flags it can set. It should pin 700 at 300 ms without a flag, -200 with each of the four flags and a registered observer, and 700 again with a flag but no observer. Further cases are 60 at 40 ms, -200 at 1200 ms with and without a flag, and 1000 directly after a Process that has cleared the flag. A module without a backend should also still return its regular value.

@@ -4,8 +4,9 @@
  * _audioDeviceBuffer; Init then opens the gate that the CHECK macros guard. From there device
  * calls go to the backend, while file recording, sample-rate reads and the recording channel go to
  * the buffer. In the other direction the backend only raises flags, and Process turns them into
- * observer calls. Much of the forwarding is generated by macros, so a method missing from a text
- * search may be an ADM_ line.
+ * observer calls; while a flag waits for an observer, TimeUntilNextProcess asks for Process sooner.
+ * Much of the forwarding is generated by macros, so a method missing from a text search may be an
+ * ADM_ line.
  */
 #include "morva/audio_device/audiodevicemoduleimpl.h"
 
@@ -70,6 +71,53 @@
 
 namespace morva {
 
+namespace {
+
+// The regular time from one Process to the next, in milliseconds.
+constexpr int32_t kProcessIntervalMs = 1000;
+
+// Replaces the regular interval while an event waits for an observer. It is not zero, so a backend
+// that raises a flag again with every block does not cause an observer call for every block.
+constexpr int32_t kEventIntervalMs = 100;
+
+// Describes one flag as data: how to test it, how to clear it and how to report it. The warning
+// and error codes belong to two different enums, so which holds a plain integer and isError
+// selects the enum to cast it back to.
+struct BackendFlag {
+  bool (AudioDeviceBackend::*isSet)() const;
+  void (AudioDeviceBackend::*clear)();
+  bool isError;
+  int32_t which;
+  TraceLevel level;
+  const char* text;
+};
+
+// Table order is report order: playout before recording, and the warning before the error on each
+// side. A new flag needs only a new row, as long as it is one of these two kinds.
+const BackendFlag kBackendFlags[] = {
+    {&AudioDeviceBackend::PlayoutWarning,
+     &AudioDeviceBackend::ClearPlayoutWarning, false, kPlayoutWarning,
+     kTraceWarning, "=> OnWarningIsReported(kPlayoutWarning)"},
+    {&AudioDeviceBackend::PlayoutError, &AudioDeviceBackend::ClearPlayoutError,
+     true, kPlayoutError, kTraceError, "=> OnErrorIsReported(kPlayoutError)"},
+    {&AudioDeviceBackend::RecordingWarning,
+     &AudioDeviceBackend::ClearRecordingWarning, false, kRecordingWarning,
+     kTraceWarning, "=> OnWarningIsReported(kRecordingWarning)"},
+    {&AudioDeviceBackend::RecordingError,
+     &AudioDeviceBackend::ClearRecordingError, true, kRecordingError,
+     kTraceError, "=> OnErrorIsReported(kRecordingError)"},
+};
+
+bool AnyFlagRaised(const AudioDeviceBackend& backend) {
+  for (const BackendFlag& flag : kBackendFlags) {
+    if ((backend.*flag.isSet)())
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Returns null when no backend can be made for the layer. The reference count is not touched here,
 // so the caller still has to take the first reference with AddRef.
 AudioDeviceModule* AudioDeviceModuleImpl::Create(const int32_t id,
@@ -94,7 +142,7 @@
 }
 
 // Taking the current tick as the last process time makes the first Process due about 1000 ms after
-// construction, not immediately.
+// construction, not immediately. An event that waits for an observer shortens this to 100 ms.
 AudioDeviceModuleImpl::AudioDeviceModuleImpl(const int32_t id,
                                              const AudioLayer audioLayer)
     : _critSectEventCb(CriticalSectionWrapper::CreateCriticalSection()),
@@ -252,49 +300,34 @@
 
 // Milliseconds left of a 1000 ms interval. With the last run at tick 5000 and now at 5300 the
 // result is 700; at 6200 it is -200, meaning overdue. Across a wrap, from 0xFFFFFF00 to
-// 0x00000064, the difference is 356 and the result 644.
+// 0x00000064, the difference is 356 and the result 644. While a raised flag waits for a registered
+// observer the interval is 100 ms, so at 5040 the result is 60 and at 5300 it is -200.
 int32_t AudioDeviceModuleImpl::TimeUntilNextProcess() {
   const uint32_t now = TickTime::TickCount32();
   // Unsigned difference, so a wrap of the 32-bit tick between the two
   // readings does not matter.
   const int32_t elapsed = static_cast<int32_t>(now - _lastProcessTime);
-  return 1000 - elapsed;
-}
-
-// Polls the four backend flags and reports those that are set, so an event can wait about a second
-// before the observer hears of it. Several flags may be reported in one pass.
+  // Once the regular interval is over, Process is due anyway and the flags make no difference. The
+  // backend is null until CreatePlatformSpecificObjects has stored it.
+  if (elapsed < kProcessIntervalMs && _ptrAudioDevice != nullptr &&
+      AnyFlagRaised(*_ptrAudioDevice)) {
+    // Without an observer an early Process would only drop the event sooner.
+    CriticalSectionScoped lock(_critSectEventCb.get());
+    if (_ptrCbAudioDeviceObserver != nullptr)
+      return kEventIntervalMs - elapsed;
+  }
+  return kProcessIntervalMs - elapsed;
+}
+
+// Polls the four backend flags and reports those that are set. An event waits for the next pass,
+// which TimeUntilNextProcess brings forward while an observer is registered. Several flags may be
+// reported in one pass.
 int32_t AudioDeviceModuleImpl::Process() {
   // Stamped before the callbacks run, so time spent in an observer does not push the next interval
   // back.
   _lastProcessTime = TickTime::TickCount32();
 
-  // Describes one flag as data: how to test it, how to clear it and how to report it. The warning
-  // and error codes belong to two different enums, so which holds a plain integer and isError
-  // selects the enum to cast it back to.
-  struct Flag {
-    bool (AudioDeviceBackend::*isSet)() const;
-    void (AudioDeviceBackend::*clear)();
-    bool isError;
-    int32_t which;
-    TraceLevel level;
-    const char* text;
-  };
-  // Table order is report order: playout before recording, and the warning before the error on
-  // each side. A new flag needs only a new row, as long as it is one of these two kinds.
-  static const Flag kFlags[] = {
-      {&AudioDeviceBackend::PlayoutWarning,
-       &AudioDeviceBackend::ClearPlayoutWarning, false, kPlayoutWarning,
-       kTraceWarning, "=> OnWarningIsReported(kPlayoutWarning)"},
-      {&AudioDeviceBackend::PlayoutError, &AudioDeviceBackend::ClearPlayoutError,
-       true, kPlayoutError, kTraceError, "=> OnErrorIsReported(kPlayoutError)"},
-      {&AudioDeviceBackend::RecordingWarning,
-       &AudioDeviceBackend::ClearRecordingWarning, false, kRecordingWarning,
-       kTraceWarning, "=> OnWarningIsReported(kRecordingWarning)"},
-      {&AudioDeviceBackend::RecordingError,
-       &AudioDeviceBackend::ClearRecordingError, true, kRecordingError,
-       kTraceError, "=> OnErrorIsReported(kRecordingError)"},
-  };
-  for (const Flag& flag : kFlags) {
+  for (const BackendFlag& flag : kBackendFlags) {
     // Tested without the lock, so a pass with no flags set never takes it.
     if (!(_ptrAudioDevice->*flag.isSet)())
       continue;
@@ -343,7 +376,8 @@
 // later success does not reset it.
 int32_t AudioDeviceModuleImpl::LastError() const { return _lastError; }
 
-// Null is accepted and turns reporting off; Process checks for it under this lock.
+// Null is accepted and turns reporting off; Process and TimeUntilNextProcess check for it under
+// this lock.
 int32_t AudioDeviceModuleImpl::RegisterEventObserver(
     AudioDeviceObserver* eventCallback) {
   CriticalSectionScoped lock(_critSectEventCb.get());
